Chunks of a streamed sound are less dependable than those of a whole one. A block that is already held comes back with the length it was first read with, not the length asked for. If the stream delivers a block in several pieces, everything after the first piece becomes silence. Loading again with another buffer size or number of buffers keeps blocks whose places no longer fit.

A streamed chunk of up to a buffer's size should have exactly the requested length and contain the bytes that the stream can deliver there. Loading again with a later window end should complete the blocks still held.

A streamed sound keeps its samples in `storage_`, which is divided into slots of `blockSize_` bytes. `blocks_` records the position and the byte count of each slot. `chunk` looks a position up in `blocks_` and, when it finds nothing, lets `read` fetch the block. Three assumptions in this path do not always hold, and each of them can give a caller the wrong bytes or the wrong number of bytes.

The first assumption is that a held block is always asked for with the same `count`. When `chunk` finds the position, it returns `first(found->count)` and never looks at the `count` it was given. Suppose that a window ending at 2999 is loaded with a block size of 1024 and 4 blocks. The block at 2048 then has 952 bytes. If the window is later loaded with the end at 4095, the request for 1024 bytes at 2048 still returns 952. In the opposite direction, a held block of 1024 bytes is returned whole when only 952 are wanted, so samples beyond the new end would be played.

The second assumption is that one `fill` delivers the whole block. `read` points the stream at the block, seeks, calls `fill` once and overwrites the rest with silence. The interface of `OMIStream` promises only the number of bytes that are now current, and a source may report fewer bytes than it was asked for. If 1024 bytes are wanted and the first `fill` gives 512, the second half of the block becomes silence, although the stream could still deliver it. The header reader in `StreamSource` already treats a short piece as a piece and goes on.

The third assumption is that `load` always gets the same layout. It stores the new `blockSize_` and resizes `storage_`, but it leaves `blocks_` alone. With 4 blocks of 1024 bytes there are 8 slots in 8192 bytes. Loading again with a block size of 512 leaves 4096 bytes, and slot 1 now begins at byte 512 instead of 1024. A block recorded for slot 1 with 1024 bytes would then start at the wrong samples, and its count no longer fits in a slot of 512 bytes.

All three come down to one rule: a streamed chunk has the requested length, and its bytes are the samples at the requested position as far as the stream has them. I therefore handle them together. Handling only the short `fill` would still leave `chunk` returning the wrong length for a correctly read block.

For the pieces I want one loop that continues until enough bytes are there or a step yields none. `StreamSource::read` has exactly this loop around its copying. I put the loop into a small template, `collect`, and let both readers supply their own step. The header reader still copies out of the stream's current data, while the block reader lets the stream write straight into the block. Using `StreamSource` for blocks as well would mean an extra copy of every sample through the stream's own buffer, so I share only the loop.

The step for blocks is in `readOrSilence`. Each step points the stream at the part of the target that is still empty, seeks to the matching offset and calls `fill`. The explicit seek means that I do not have to rely on how a change of buffer treats the stream's position. The step returns 0 once the offset reaches `stream.length()`, so a block cut short by the end of the stream does not cause a pointless further `fill`. For example, if 300 bytes are left and 1024 are wanted, the first step gives 300, the second finds the end, and the remaining 724 bytes become silence, as they do today.

A source that cannot be read makes `fill` return 0, which ends the loop at once and leaves the whole target silent. A source that delivers something and then fails keeps the delivered bytes and gets silence after them. The loop always ends, because each step either adds at least one byte or stops it. A stream that fills the block in one call sees the same sequence as before: one change of buffer, one seek and one `fill`.

For a held block with too few bytes, `chunk` now reads only the missing tail into the same slot and then records the larger count. In the example above, that is 72 bytes from position 3000 on, placed after the 952 bytes already in the slot. The obvious alternative is to treat the short block as a miss and call `read`. That would create a second entry with the same position, and since `find` returns the first match, the short entry could keep being found. Completing the slot in place also leaves bytes that were already handed out untouched, which matters if the output is still using them.

If the held block is longer than the request, `chunk` returns `first(count)` and leaves the recorded count as it is. The extra bytes are valid samples, so a later, longer request can use them without reading. Requests larger than a slot remain outside the contract, because chunks are at most a buffer's size.

Completing a tail inside `chunk` alone would be too late for some callers. The sound service skips a streamed sound when `has` is false for its position, and it probably takes a true answer to mean that no reading follows. `load` therefore goes through the held blocks that begin inside the new window and asks `chunk` for the length due at each. Blocks that are long enough cost only a lookup. This pass cannot replace anything, because every position it asks for is already held, so iterating over `blocks_` during it is safe.

For a changed layout, `load` calls `unload` before it stores the new sizes. I considered moving the held blocks to their new places, but blocks of another size rarely match the new positions, and the order of replacement would have to be rebuilt as well. Starting empty is simple and correct. `unload` also sets the stream back to its own buffer, so the stream does not keep pointing into storage that is about to go. The check on `storage_` means that a first load, and a whole stream with no block storage, never take this path.

Loading again with the same sizes and the same window keeps its present course: the held blocks stay, nothing is extended, and the preloading loop asks for the same positions with the same counts. The block replaced by a new read is also chosen as before. I leave that alone, because the order of the slots protects chunks that are still queued.

Tests should use a chunked stream whose source returns at most 512 bytes per read, and check that a block of 1024 bytes matches the source completely. Another case loads up to 2999 and then up to 4095, and expects 1024 correct bytes at 2048. Asking for 952 bytes of a full block should give 952. A load with block size 512 after one with 1024 should deliver the right samples at 512. A source that ends early should still give silence, and the existing header cases should cover the shared loop in `StreamSource`.

@@ -2,8 +2,10 @@
  * Holds a sound's sample bytes, either as the whole stream read at once or, when the stream is
  * streamed, as a table of fixed-size blocks in one storage vector that are read on demand. load
  * preloads the first blocks of the play window; chunk then serves a position from the whole data,
- * from a held block, or by reading a new block over the oldest one. The file also reads a WAVE
- * header through any kind of stream and reports each failed check with its condition and text.
+ * from a held block, or by reading a new block over the oldest one, and gives as many bytes as were
+ * asked for. The stream may deliver a block in several pieces; only what it cannot deliver becomes
+ * silence. The file also reads a WAVE header through any kind of stream and reports each failed
+ * check with its condition and text.
  */
 #include "omwavesamples.h"
 
@@ -17,10 +19,51 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+/// Collects `size` bytes that come in pieces. `next` is told how many are there already, adds at
+/// least one more and gives the number added, or gives 0 when no more can be had. Returns the
+/// number of bytes collected.
+template <class Next>
+std::size_t collect(std::size_t size, Next next) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t added = next(done);
+        if (added == 0) break;
+        done += added;
+    }
+    return done;
+}
+
+/// Fills `target` with the bytes of a chunked stream from `offset` on. Whatever the stream does not
+/// supply becomes silence.
+void readOrSilence(OMIStream& stream, std::size_t offset, std::span<std::uint8_t> target) {
+    // For example a target of 1024 bytes and a stream that delivers 512 at a time take two steps,
+    // the second one into the upper half of the target.
+    const auto next = [&](std::size_t done) -> std::size_t {
+        const std::size_t place = offset + done;
+        // Nothing is asked of the stream at its end.
+        if (place >= stream.length()) return 0;
+        const auto rest = target.subspan(done);
+        // The stream writes straight into the target, which is why unload sets it back to its own
+        // buffer.
+        stream.setDstBuffer(static_cast<int>(rest.size()), std::as_writable_bytes(rest));
+        stream.seek(static_cast<std::int64_t>(place));
+        return stream.fill();
+    };
+    const std::size_t supplied = collect(target.size(), next);
+    std::ranges::fill(target.subspan(supplied), OMWaveMix::kSilence);
+}
+
+} // namespace
+
 bool OMWaveSamples::isStreamed() const { return !stream_.isWhole(); }
 
 void OMWaveSamples::load(std::int64_t start, std::int64_t end, std::size_t blockSize,
                          std::size_t blocks) {
+    // The place of a held block in the storage follows from the block size, and the order of
+    // replacement from the number of slots. When either changes, the held blocks are of no use.
+    if (!storage_.empty() && (blockSize != blockSize_ || 2 * blocks != maxBlocks_)) unload();
     // Stored before the early return, since wholeChunk pads short chunks to this size.
     blockSize_ = blockSize;
     if (!isStreamed()) {
@@ -33,12 +76,23 @@
     maxBlocks_ = 2 * blocks;
     storage_.resize(maxBlocks_ * blockSize);
     const auto step = static_cast<std::int64_t>(blockSize);
+    // The bytes that the window has for a block beginning at a position inside it.
+    const auto due = [&](std::int64_t at) {
+        return static_cast<std::size_t>(std::min(step, end - at + 1));
+    };
+    // A block held since an earlier load may stop where the window ended then. It is completed now,
+    // so that it needs no reading when it is played. No block is replaced here, since chunk finds
+    // every one of these positions.
+    for (const Block& block : blocks_) {
+        const std::int64_t at = block.position;
+        if (at >= start && at <= end) chunk(at, due(at));
+    }
     // For example start 0, step 1024, blocks 4 and end 2999 give preloadEnd 2999, so blocks are
     // read at 0, 1024 and 2048 with counts 1024, 1024 and 952.
     const std::int64_t preloadEnd =
         std::min(end, start + step * static_cast<std::int64_t>(blocks) - 1);
     for (std::int64_t at = start; at <= preloadEnd; at += step)
-        chunk(at, static_cast<std::size_t>(std::min(step, end - at + 1)));
+        chunk(at, due(at));
 }
 
 void OMWaveSamples::unload() {
@@ -61,8 +115,18 @@
     if (!isStreamed()) return wholeChunk(position, count);
     const auto found = std::ranges::find(blocks_, position, &Block::position);
     if (found == blocks_.end()) return read(position, count);
-    // A block's slot is its index in blocks_, and only its recorded count of bytes is returned.
-    return storage(static_cast<std::size_t>(found - blocks_.begin())).first(found->count);
+    // A block's slot is its index in blocks_.
+    const auto block = storage(static_cast<std::size_t>(found - blocks_.begin()));
+    const std::size_t held = found->count;
+    if (held < count) {
+        // Only the missing tail is read, behind the bytes that may be in use already; for example
+        // 952 bytes held and 1024 asked for give a tail of 72 bytes.
+        readOrSilence(stream_, dataOffset_ + static_cast<std::size_t>(position) + held,
+                      block.subspan(held, count - held));
+        found->count = count;
+    }
+    // A block that holds more than was asked for keeps its recorded count.
+    return block.first(count);
 }
 
 OMWaveSamples::Chunk OMWaveSamples::wholeChunk(std::int64_t position, std::size_t count) {
@@ -95,12 +159,8 @@
         blocks_[place] = {position, count};
     }
     const auto block = storage(place).first(count);
-    // The stream writes straight into the block, which is why unload sets it back to its own
-    // buffer.
-    stream_.setDstBuffer(static_cast<int>(count), std::as_writable_bytes(block));
-    stream_.seek(static_cast<std::int64_t>(dataOffset_) + position);
-    // fill returns the bytes read; whatever the stream did not supply becomes silence.
-    std::ranges::fill(block.subspan(stream_.fill()), OMWaveMix::kSilence);
+    // Positions count from the first sample, which stands at dataOffset_ of the stream.
+    readOrSilence(stream_, dataOffset_ + static_cast<std::size_t>(position), block);
     return block;
 }
 
@@ -137,16 +197,13 @@
     /// Fills the buffer from `offset` on; the number of bytes that are there.
     std::size_t read(std::uint64_t offset, std::span<std::byte> buffer) {
         // Copies piece by piece from whatever data the stream holds, and returns fewer bytes than
-        // asked when the stream ends or a fill fails.
-        std::size_t done = 0;
-        while (done < buffer.size()) {
+        // asked when the stream ends or a fill fails: the part is empty then.
+        return collect(buffer.size(), [&](std::size_t done) {
             const auto part = from(offset + done);
-            if (part.empty()) break;
             const auto taken = part.first(std::min(part.size(), buffer.size() - done));
             std::ranges::copy(taken, buffer.begin() + static_cast<std::ptrdiff_t>(done));
-            done += taken.size();
-        }
-        return done;
+            return taken.size();
+        });
     }
 
   private:
